The coin-toss test of the tournament works out the expected winners twice, once for the quarter-finals and once for the semi-finals, and each time it writes the pairing rule in a different form. The rule should stand in one place and serve both rounds, so that the two expectations cannot drift apart and a reader has to check it just once. What the test verifies should stay the same.

ACoinTossedRoundFillsTheNextColumnFromTheRightPairings derives its expected teams from the stored results in two places. For the quarter-finals, a loop over k picks teams[2 * k] when the result is 1 and teams[2 * k + 1] otherwise, with casts to std::size_t around the index. For the semi-finals, the finalists are built from an initializer list with the positions written out: 0u or 1u for the first pairing, 2u or 3u for the second. The second comment even says that this is the same rule one column on, but nothing in the code ties the two together.

That matters because this derivation is the yardstick for the stored winners and for the columns the screen shows. If a slip goes into the semi-final form, only that round's expectation is wrong, and a reader has to translate literal positions back into 2k and 2k + 1 to notice it. The quarter-final loop also mixes two jobs: it checks and collects the coin results in tossed, and it builds the winners.

I prefer a small free function, winnersOf, placed just before the test. It takes the teams of a round and that round's results, and returns the teams that go through. The number of pairings comes from results.size(), so four results give four winners and two results give two finalists without a separate count. I could make it a member of the fixture instead, but the rule is needed by this one test, so it reads best beside it. Taking the expected winners from the store would be shorter still, but then the comparison with storedList(keys::winnersLevelA, 4) would check the program against itself.

The pairings 4-0, 6-2, 7-1 and 3-5 show that the values do not move. With quarter-final results 1, 0, 0 and 1, the present loop gives 4, 2, 1 and 3, and winnersOf gives the same, since it reads positions 0, 3, 5 and 6. With semi-final results 1 and 0 on those four winners, the present initializer list takes winners[0] and winners[3], which are teams 4 and 3. The function uses index 0 for k = 0 and index 3 for k = 1, and so returns the same two teams.

The check that each quarter-final result is 0 or 1 has to stay ahead of the derivation, because any value other than 1 counts as a win for the second team. I keep that ASSERT_TRUE in the loop together with the insertion into tossed, and call winnersOf after the loop. The semi-final results have no such range check at this point today, and I leave that alone, as this is only a restructuring. The explanation of how positions map to pairings moves to the function, and the semi-final comment keeps its worked example. The existing expectations on the stored winners and on the bracket columns already pin down both uses, so no further test is needed.

@@ -73,6 +73,16 @@
 
 // --- the rounds the human does not play ------------------------------------------------------------
 
+// The teams that go through from a round, worked out from its results and not read from the store.
+// Pairing k is played between positions 2k and 2k + 1 of `from`, and result 1 means the first of
+// them won. For k = 2 and a result of 0 the winner is from[5].
+std::vector<int> winnersOf(const std::vector<int>& from, const std::vector<int>& results) {
+    std::vector<int> winners;
+    for (std::size_t k = 0; k < results.size(); ++k)
+        winners.push_back(from[results[k] == 1 ? 2 * k : 2 * k + 1]);
+    return winners;
+}
+
 TEST_F(Tournament, ACoinTossedRoundFillsTheNextColumnFromTheRightPairings) {
     // The pairings are 4-0, 6-2, 7-1 and 3-5. No team id equals its own position, so code that
     // mixed up a position with a team id would give wrong winners here. With a list such as 0, 1,
@@ -92,16 +102,11 @@
             open(screens::kTournament);
             const std::vector<int> results = storedList(keys::matchResultsLevelA, 4);
             EXPECT_EQ(results[0], result) << "the human's own quarter-final";
-            std::vector<int> winners;
-            for (int k = 0; k < 4; ++k) {
-                const int r = results[static_cast<std::size_t>(k)];
-                ASSERT_TRUE(r == 0 || r == 1);
-                tossed[static_cast<std::size_t>(k)].insert(r);
-                // Pairing k is played between positions 2k and 2k + 1, and result 1 means the
-                // first of them won. For k = 2 and a result of 0 the winner is teams[5], which is
-                // team 1.
-                winners.push_back(teams[static_cast<std::size_t>(r == 1 ? 2 * k : 2 * k + 1)]);
+            for (std::size_t k = 0; k < results.size(); ++k) {
+                ASSERT_TRUE(results[k] == 0 || results[k] == 1);
+                tossed[k].insert(results[k]);
             }
+            const std::vector<int> winners = winnersOf(teams, results);
             EXPECT_EQ(storedList(keys::winnersLevelA, 4), winners);
             auto shown = bracket();
             EXPECT_EQ(shown[0], names(teams));
@@ -125,10 +130,9 @@
             // value shows that the semi-final took the new result and not the one left from the
             // quarter-final.
             EXPECT_EQ(semis[0], 1 - result);
-            // The same rule one column on: semi-final 0 is between winners 0 and 1, semi-final 1
-            // between winners 2 and 3. If the semi-final results are 1 and 0, the finalists are
-            // winners[0] and winners[3].
-            const std::vector<int> finalists{winners[semis[0] == 1 ? 0u : 1u], winners[semis[1] == 1 ? 2u : 3u]};
+            // The same rule one column on, now among the four winners. If the semi-final results are
+            // 1 and 0, the finalists are winners[0] and winners[3].
+            const std::vector<int> finalists = winnersOf(winners, semis);
             EXPECT_EQ(storedList(keys::winnersLevelB, 2), finalists);
             shown = bracket();
             EXPECT_EQ(shown[1], names(winners));
